The made-up records in the field table tests leave out part of what the library accepts and refuses. No map element holds a list of texts, as the real taboo entries do, so filling one is not pinned down. The checks on a map's element show only a missing key and a missing field, and the malformed tables show only an omitted member and an unsupported number type. Please cover text lists inside map elements, empty lists, other wrong C elements, and tables that go wrong through a container, a nested struct or a borrowed member.

The made-up Item has two fields, count and text, so its table covers a number and a text. A list of texts, which the field tables also allow, does not occur in it. The real records do have that shape inside a map: TabooTableEntry keeps banned_patterns as a std::vector<std::string>, and the map of the taboo table holds those entries. The small record should therefore exercise the same combination.

This combination is more than one extra branch in the fill code. A list of numbers is handed out by pointing at the vector in the record. For a list of texts, fill_c has to build a new array of qdat_string values and hand it to the holder to keep. When the list sits in a map element, one such array is built per element, before the array of elements itself is kept. A mistake about which array a pointer refers to, or how long that array lives, would show up here and not in the flat fields.

I add the list to Item and leave Rec alone. A text list directly in Rec would reach the same conversion, but every wrong variant of CRec would then need the new member as well. Otherwise it would be refused for two reasons at once. With the field in Item, Rec still has four fields, so the assertion on field_count<Rec> stays true.

The C side has to follow. CItem gains a qdat_string_list named words, or the positive match between CRec and Rec would fail. CItemNoKey gains it too, because that struct is meant to lack its key and nothing else. CItemShort gains the text member, so that words is the one field it lacks. Without that, it would be two members short and would be a blunter example than its comment promises.

In FillsACStructFromTheTable the element under key 4 is currently {5, "f\0ur"}, with an explicit length of four bytes, and the element under key 9 is {2, "nine"}. Neither can say anything about a list of texts. I give the first one the list "b", "a\0c", "b" and the second the list "z". The C element for key 4 should then have words.count equal to 3, and the one for key 9 should have words.count equal to 1.

Those values are chosen with a purpose. The repeated "b" shows that the list is copied in order and not deduplicated. The text "a\0c" is three bytes long with a NUL in the middle, so a conversion that measures it with strlen would report a size of 1. The second element's list differs from the first in both length and content, so two elements sharing one array would be noticed. I also compare the first text's data pointer with the string in the record, because the characters themselves are meant to stay there and not be copied.

Empty lists deserve a test of their own. A record with no ids and no marks, and one map element with a count but no words, should produce counts of zero for ids, marks and the element's words, while items still has a count of 1. I check only the counts in the empty places. The C header says that items may be NULL when count is 0, so an assertion on the pointer would either demand too much or depend on what an empty vector returns from data().

The refusals of C structs have a similar gap. For map elements, the present assertions cover CRecKeyless and CRecItemShort, and both of these are caught by the number of members alone. An element with the right number of members but a wrong type is not shown. The code that compares an element's key, its mapped number and its fields by type could become too lenient, and these assertions would not notice.

I want four wrong elements for the items map: one with an extra member, one whose key is uint16_t, one whose words is a qdat_u32_list, and one with text and words in the other order. For the marks map, I want an element whose value is uint16_t. Take the narrow key as an example. The record's key is std::uint32_t, so the probe for that member converts only to a 32-bit unsigned type, and c_struct_matches has to come out false although the element has all four members.

Spelling out a complete record struct for each of these, as the existing variants do, would bury the one interesting line in repetition. A small template, CRecOf, takes the element types of the two maps and builds the rest the same way each time. This form also permits a control: CRecOf<CItem, CMark> must match Rec. With that assertion in place, a refusal of CRecOf<CItemNarrowKey, CMark> can only come from the element, and not from a mistake in the template.

On the table side, the refusals are Untabled, which omits a member, and Odd, which has a plain double. The shape rules also look inside containers, however. A vector of double is a vector but not a list field, a map keyed by std::string is not a map field, and neither is a map from a number to std::string. Each of these is an easy thing to write in a new record, so I give each one a struct and assert that well_formed_fields is false for it.

Two more malformed tables concern what a table refers to. UntabledInMap lists both of its own members correctly, but its map holds Untabled, whose table forgets one. It is refused only if the check descends into the mapped struct. Borrowed has one member and a table of one field, so the counts agree, but the field is &Rec::id. It is refused only because the record type of each field is compared. Neither case can be caught by counting the outer struct's members.

These checks stay static_asserts, like the ones beside them. The predicates are consteval, so a wrong answer should stop the build and not wait for a test run. Only the filling needs runtime expectations, since it depends on actual pointers, sizes and map order. I keep the checks of the nested lists in the existing fill test, where the same holder already carries the other maps, because that also shows that keeping the later marks array leaves the earlier text arrays intact.

No library behaviour needs to change for any of this. From the library's field checks and fill code, every new expectation follows from what they do today, so these cases pin existing behaviour. All the checks that stand now remain, with the Item variants brought into line with the longer table. The file already includes the headers that the new code needs, namely those for std::vector, std::string and std::unordered_map, and the C types come with the record structs.

@@ -24,9 +24,11 @@
 struct Item {
   std::uint32_t count = 0;
   std::string text;
+  std::vector<std::string> words;
 };
 constexpr auto fields(const Item*) {
-  return Fields{"Item", field("count", &Item::count), field("text", &Item::text)};
+  return Fields{"Item", field("count", &Item::count), field("text", &Item::text),
+                field("words", &Item::words)};
 }
 
 struct Rec {
@@ -53,9 +55,48 @@
 };
 constexpr auto fields(const Odd*) { return Fields{"Odd", field("ratio", &Odd::ratio)}; }
 
+// Containers of the right kind that hold what a list or a map may not.
+struct OddList {
+  std::vector<double> ratios;
+};
+constexpr auto fields(const OddList*) {
+  return Fields{"OddList", field("ratios", &OddList::ratios)};
+}
+struct OddKey {
+  std::unordered_map<std::string, std::uint32_t> marks;
+};
+constexpr auto fields(const OddKey*) { return Fields{"OddKey", field("marks", &OddKey::marks)}; }
+struct OddMapped {
+  std::unordered_map<std::uint32_t, std::string> texts;
+};
+constexpr auto fields(const OddMapped*) {
+  return Fields{"OddMapped", field("texts", &OddMapped::texts)};
+}
+
+// A whole table, but its map holds a struct whose own table is not.
+struct UntabledInMap {
+  std::uint32_t id = 0;
+  std::unordered_map<std::uint32_t, Untabled> items;
+};
+constexpr auto fields(const UntabledInMap*) {
+  return Fields{"UntabledInMap", field("id", &UntabledInMap::id),
+                field("items", &UntabledInMap::items)};
+}
+
+// As many fields as members, but the field is another struct's.
+struct Borrowed {
+  std::uint32_t id = 0;
+};
+constexpr auto fields(const Borrowed*) { return Fields{"Borrowed", field("id", &Rec::id)}; }
+
 static_assert(well_formed_fields<Rec>());
 static_assert(!well_formed_fields<Untabled>());
 static_assert(!well_formed_fields<Odd>());
+static_assert(!well_formed_fields<OddList>());
+static_assert(!well_formed_fields<OddKey>());
+static_assert(!well_formed_fields<OddMapped>());
+static_assert(!well_formed_fields<UntabledInMap>());
+static_assert(!well_formed_fields<Borrowed>());
 static_assert(field_count<Rec> == 4 && fields_of<Rec>.name == "Rec");
 
 // Rec as the C header would declare it, and ways to get it wrong.
@@ -63,6 +104,7 @@
   uint32_t key;
   uint32_t count;
   qdat_string text;
+  qdat_string_list words;
 };
 struct CItemList {
   const CItem* items;
@@ -117,6 +159,7 @@
 struct CItemNoKey {
   uint32_t count;
   qdat_string text;
+  qdat_string_list words;
 };
 struct CRecKeyless {  // a map's element without its key
   uint32_t id;
@@ -130,6 +173,7 @@
 struct CItemShort {
   uint32_t key;
   uint32_t count;
+  qdat_string text;
 };
 struct CRecItemShort {  // a map's element missing a field
   uint32_t id;
@@ -147,6 +191,56 @@
 static_assert(!c_api::c_struct_matches<CRecSwapped, Rec>());
 static_assert(!c_api::c_struct_matches<CRecKeyless, Rec>());
 static_assert(!c_api::c_struct_matches<CRecItemShort, Rec>());
+
+// Rec's C struct over any elements for its two maps. With the right ones it
+// matches, so each refusal below is the fault of the element it names.
+template <class T>
+struct CListOf {
+  const T* items;
+  size_t count;
+};
+template <class ItemElement, class MarkElement>
+struct CRecOf {
+  uint32_t id;
+  qdat_u32_list ids;
+  CListOf<ItemElement> items;
+  CListOf<MarkElement> marks;
+};
+struct CItemLong {  // a member the mapped struct's table does not have
+  uint32_t key;
+  uint32_t count;
+  qdat_string text;
+  qdat_string_list words;
+  uint32_t extra;
+};
+struct CItemNarrowKey {  // a key of another width
+  uint16_t key;
+  uint32_t count;
+  qdat_string text;
+  qdat_string_list words;
+};
+struct CItemRetyped {  // a list of the wrong items
+  uint32_t key;
+  uint32_t count;
+  qdat_string text;
+  qdat_u32_list words;
+};
+struct CItemSwapped {  // two fields in the other order
+  uint32_t key;
+  uint32_t count;
+  qdat_string_list words;
+  qdat_string text;
+};
+struct CMarkNarrowValue {  // a mapped number of another width
+  uint32_t key;
+  uint16_t value;
+};
+static_assert(c_api::c_struct_matches<CRecOf<CItem, CMark>, Rec>());
+static_assert(!c_api::c_struct_matches<CRecOf<CItemLong, CMark>, Rec>());
+static_assert(!c_api::c_struct_matches<CRecOf<CItemNarrowKey, CMark>, Rec>());
+static_assert(!c_api::c_struct_matches<CRecOf<CItemRetyped, CMark>, Rec>());
+static_assert(!c_api::c_struct_matches<CRecOf<CItemSwapped, CMark>, Rec>());
+static_assert(!c_api::c_struct_matches<CRecOf<CItem, CMarkNarrowValue>, Rec>());
 
 // What the C API's Holder is for a kind: the C struct, the record, the
 // arrays built for it.
@@ -206,7 +300,11 @@
 TEST(RecordFieldsTest, FillsACStructFromTheTable) {
   RecHolder h;
   // Inserted in ascending order, which the maps' own iteration reverses.
-  h.record = {7, {3, 1}, {{4, {5, std::string("f\0ur", 4)}}, {9, {2, "nine"}}}, {{6, 0}, {8, 1}}};
+  h.record = {7,
+              {3, 1},
+              {{4, {5, std::string("f\0ur", 4), {"b", std::string("a\0c", 3), "b"}}},
+               {9, {2, "nine", {"z"}}}},
+              {{6, 0}, {8, 1}}};
   static_cast<CRec&>(h) = c_api::fill_c<CRec>(h, h.record);
 
   EXPECT_EQ(h.id, 7u);
@@ -224,6 +322,33 @@
   EXPECT_EQ(h.marks.items[0].value, 0u);
   EXPECT_EQ(h.marks.items[1].key, 8u);
   EXPECT_EQ(h.marks.items[1].value, 1u);
+
+  // Each element's list of texts is an array of its own, in stored order
+  // with repeats kept; the characters stay in the record.
+  const qdat_string_list four = h.items.items[0].words;
+  ASSERT_EQ(four.count, 3u);
+  EXPECT_EQ(four.items[0].data, h.record.items.at(4).words[0].data());
+  EXPECT_STREQ(four.items[0].data, "b");
+  EXPECT_EQ(std::string(four.items[1].data, four.items[1].size), std::string("a\0c", 3));
+  EXPECT_STREQ(four.items[2].data, "b");
+  const qdat_string_list nine = h.items.items[1].words;
+  ASSERT_EQ(nine.count, 1u);
+  EXPECT_STREQ(nine.items[0].data, "z");
+}
+
+// A list with nothing in it has count 0, in the record and in a map's
+// element; what its `items` then is, the C header leaves open.
+TEST(RecordFieldsTest, FillsEmptyListsWithCountZero) {
+  RecHolder h;
+  h.record.items[4].count = 5;
+  static_cast<CRec&>(h) = c_api::fill_c<CRec>(h, h.record);
+
+  EXPECT_EQ(h.ids.count, 0u);
+  EXPECT_EQ(h.marks.count, 0u);
+  ASSERT_EQ(h.items.count, 1u);
+  EXPECT_EQ(h.items.items[0].key, 4u);
+  EXPECT_EQ(h.items.items[0].count, 5u);
+  EXPECT_EQ(h.items.items[0].words.count, 0u);
 }
 
 }  // namespace
